The scripted resolve answer always gives its full service name as "fuzzed._vontrel._udp.local.", whichever instance was asked about. The real library names the resolved service there, with special characters in the instance part escaped, so the back end's callback never gets such a name from the fuzzer. Make the answer carry the full name of the instance, type and domain that the resolution asked for. Dots and backslashes in the instance should be backslash-escaped, and spaces and lower control bytes written as a backslash and three decimal digits. Which resolutions are answered, and the rest of each answer, should stay as they are.

The stand-in exists so that the DNS-SD back end runs its own callbacks on scripted replies, and those replies are only useful as far as they look like the library's. The full name in the resolve reply does not. `DNSServiceProcessResult` passes the literal "fuzzed._vontrel._udp.local." to `resolveReply` for any instance, so that argument says nothing about the service that was resolved.

The cause is that the question is only partly kept. `DNSServiceResolve` stores the instance and the interface on the reference, but its type and domain parameters have no names and are dropped. By the time the answer is handed over, the instance is known but the other two parts of the name are gone. The reply therefore has to fall back on something fixed.

The full name should be built when the resolution begins, because that is the one moment when all three parts are at hand. I can keep it as a string on the reference next to `instance` and `interface`, under the comment that already describes what a resolution asks for. Storing the type and domain separately and joining them at reply time would also work, but it means two extra members that serve no other purpose.

The instance cannot simply be put in front of the type. It is a single label that may hold any bytes, dots included, while a dot in a full name separates labels. The library's convention is to put a backslash before a literal dot or backslash, and to write a space or a lower control byte as a backslash with three decimal digits. The fuzzer queues instance names of its own, so awkward bytes are probably common there, and they are the very inputs for which a full name is interesting.

The library has a function that builds full names, and the TXT record functions it provides are already used for real. I still prefer a small local helper. The stand-in takes the place of some library symbols at link time, and whether another library function can be pulled in without bringing those symbols along would have to be checked in the build. The escaping rule is short enough that writing it out costs less than that risk.

Take an instance called "Studio 2.1", resolved with type "_vontrel._udp." and domain "local.". Today the callback receives "fuzzed._vontrel._udp.local.". With the new helper it receives "Studio\0322\.1._vontrel._udp.local.": the space has the value 32 and becomes \032, the digit 2 follows unchanged, and the dot inside the name becomes \. so that it no longer reads as a separator. The three digits have a fixed width, so the 2 after them is not ambiguous. An instance that is really called "fuzzed" yields the same string as today for that type and domain.

The type and the domain are treated differently from the instance. They are already written as names, so their dots are separators and must not be escaped. A caller may give "_vontrel._udp" without the last dot, so the helper adds one only where it is missing, and both spellings lead to the same full name. A null or empty part is skipped. `DNSServiceResolve` already turns a null instance into an empty string, and an empty instance is skipped as well, so the name does not start with a stray dot.

Bytes above the space, apart from the dot and the backslash, pass through unchanged, which keeps UTF-8 names intact. The comparison has to be made on an unsigned value. Where plain `char` is signed, a UTF-8 byte such as 0xC3 is negative and would wrongly count as being below the space, so the helper converts each character to `unsigned char` first.

The string handed to the callback belongs to the reference, so the pointer stays valid until that reference is released. A callback that releases its reference and then still reads the name would be reading freed memory, where a literal would have hidden the mistake. Other pointers to reply data probably follow the same rule already. The error code, interface, host target, port and TXT data in the call keep their present values, and a reply with an error also carries the real name. The fuzzer itself only queues added and removed instances, counts what is waiting and checks that no reference is left open, and none of that depends on the name.

It still has to be checked whether the back end's callback reads the full name at all; it probably ignores it, since a constant has served so far. A test should pin down a plain name, a name with a space, a dot and a backslash, a UTF-8 name that comes through untouched, and a type given with and without its last dot. It should compare the whole string that the callback receives, since a wrong separator is easy to miss in a partial match.

@@ -23,6 +23,8 @@
     // What a resolution asks for, and its answer.
     std::string instance;
     uint32_t interface = 0;
+    // The service's full name, escaped, which comes with the answer.
+    std::string fullName;
     quorvel::fuzz::dnssd::ResolveReply reply;
     bool replyWaiting = false;
     int pipe[2] = { -1, -1 };
@@ -75,6 +77,49 @@
 }
 
 DNSServiceRef browseReference = nullptr;
+
+// An instance name is one label that may hold any bytes. In a full name, a dot or a
+// backslash inside it gets a backslash in front, and a byte up to and including the space
+// is written as a backslash and three decimal digits. Other bytes, those of UTF-8 among
+// them, stay as they are.
+std::string escapedLabel (const std::string& label)
+{
+    std::string escaped;
+    escaped.reserve (label.size());
+    for (const char character : label)
+    {
+        const auto byte = static_cast<unsigned char> (character);
+        if (byte <= ' ')
+        {
+            escaped += '\\';
+            escaped += static_cast<char> ('0' + byte / 100);
+            escaped += static_cast<char> ('0' + byte / 10 % 10);
+            escaped += static_cast<char> ('0' + byte % 10);
+            continue;
+        }
+
+        if (byte == '.' || byte == '\\')
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The type and the domain are written as names already, so their dots stand. Either may
+// come without its last dot; the full name has one after each part. Empty parts are left out.
+std::string fullServiceName (const std::string& instance, const char* type, const char* domain)
+{
+    auto name = instance.empty() ? std::string() : escapedLabel (instance) + '.';
+    for (const char* part : { type, domain })
+    {
+        if (part == nullptr || *part == '\0')
+            continue;
+        name += part;
+        if (name.back() != '.')
+            name += '.';
+    }
+    return name;
+}
 } // namespace
 
 void queueAdded (const std::string& instance, std::uint32_t interface, const ResolveReply& reply)
@@ -122,7 +167,7 @@
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceResolve (DNSServiceRef* sdRef, DNSServiceFlags, uint32_t interface,
-                                                 const char* instance, const char*, const char*,
+                                                 const char* instance, const char* type, const char* domain,
                                                  DNSServiceResolveReply callBack, void* context)
 {
     *sdRef = newReference();
@@ -134,6 +179,7 @@
     const std::string name = instance != nullptr ? instance : "";
     (*sdRef)->instance = name;
     (*sdRef)->interface = interface;
+    (*sdRef)->fullName = fullServiceName (name, type, domain);
     (*sdRef)->reply = replies[name];
     awaitingResolution.erase (name);
 
@@ -191,7 +237,7 @@
     // The TXT length travels as 16 bits.
     const auto txtLength = static_cast<uint16_t> (std::min<std::size_t> (reply.txt.size(), 0xFFFF));
     static const unsigned char noTxt[1] = {};
-    sdRef->resolveReply (sdRef, 0, sdRef->interface, reply.error, "fuzzed._vontrel._udp.local.",
+    sdRef->resolveReply (sdRef, 0, sdRef->interface, reply.error, sdRef->fullName.c_str(),
                          reply.hasHostTarget ? reply.hostTarget.c_str() : nullptr, htons (6512), txtLength,
                          reply.txt.empty() ? noTxt : reply.txt.data(), sdRef->context);
     return kDNSServiceErr_NoError;
